The list tests say little about what a list looks like after a call has failed. A refusing OnChanging is tried only against Add, Clear and BeginUpdate, and a negative bit index only against SetBits, with no look at the bits afterwards. Please also cover refused inserts, replacements, deletions, SetValues calls and Assign, negative bit reads, out-of-bounds reads, replacements and deletions on the plain pointer list, and a thread-list lock whose scope raises. In these cases the contents must be intact and the list still usable, because callers catch these exceptions and carry on.

The refusal section of the first string-list test installs an OnChanging that throws EAbort, calls Add, Clear and BeginUpdate, and then compares the text once with "B=3\r\n". These are only three of the ways to change a list. Insert, SetStrings, Delete and SetValues are editing calls too, and the class promises that OnChanging runs before each change of the texts and may refuse it by raising. Nothing in that section would notice if one of those four changed the texts first and asked the handler afterwards.

A concrete case shows the gap. Suppose Insert(0, "C=4") put its text in place and only then called the handler. The present lines never call Insert under a refusing handler, so they pass. With the new lines Insert still throws EAbort, but the text reads "C=4\r\nB=3\r\n" instead of "B=3\r\n", and the comparison fails. So both checks are needed: the exception shows that the caller hears about the refusal, and the text shows that the refusal came in time.

The order of the calls matters as well. If Insert and Delete both had this fault, Insert(0, ...) followed by Delete(0) would cancel out, and a single comparison at the end would see the right text. I therefore run the calls that add or replace first, together with the SetValues call whose empty value deletes the line, and compare the text. Delete, Clear and BeginUpdate follow, with the existing comparison after them. SetValues gets three calls because it can replace a line, append one or delete one, and each of these could be refused separately.

A refused change should not be reported as done either. The section empties events only after the refusals, so an OnChange call made during one of them would be discarded unseen. I move events.clear() ahead of the refusals and expect events to be empty after them. The following part, which expects a single "change 2" from a BeginUpdate, Add and EndUpdate sequence, still starts from an empty vector, so its meaning does not change.

Assign belongs in the second string-list test, because it is a whole replacement that counts as one change and probably opens and closes an update internally. That gives it a failure of its own: a refusal could leave an update open, and later edits would then go unannounced. The check adds "three" to source first, so that source and list differ and a replacement that slipped through would show in the text. After the refusal the text must still be "one\r\ntwo\r\n" and changed must still be 2. Then, with the handler removed, Add("four") must bring changed to 3. If an update had stayed open, changed would remain 2.

For the bits, the present last line only checks that SetBits(-1, true) raises EBitsError. The exception is documented for a negative index in general, so reading with Bits(-1) should raise it as well, unlike Bits(100), which reads clear. After both failures I check that the size is 3, that the first clear bit is still 0 and that bits 1 and 2 are still set. The size check also confirms that reading bit 100 just before did not grow the array.

The plain pointer list gets a test of its own, since the thread list hands out exactly that type under its lock. With two items held, the indexes worth trying are -1 and 2, the nearest invalid ones on either side, because a bound written as greater-than instead of greater-or-equal would let 2 through. Items, SetItems and Delete must each raise EListError for both. Remove is different: for an item the list does not hold, it returns -1 and raises nothing. Afterwards the count must be 2, with both pointers in their old places.

The last case is the lock. TThreadListLock exists so that the lock is left even when its scope raises, and that promise deserves a direct check. The scope adds a second item and then reads index 2, which raises with the message "List index out of bounds (2)". Locking again from the same thread would prove nothing, because the holder may enter again. So a second thread removes the first item and is joined, and this can finish only if the lock is free.

One cost of that design is that a leaked lock would make the join wait forever instead of failing with a message. The alternative is a timed wait with a detached thread, but that thread would refer to locals of a test that has already returned. I prefer the plain join: a hang in this test points directly at the lock, and no time limit has to be guessed.

Every expectation here rests on behaviour the classes already document, so the lists themselves need no change. No existing check is loosened or dropped. The comment above the refusals has to change, since it names just Add, Clear and BeginUpdate, and the opening comment should mention the plain list and the failure cases. No new include is needed, because the thread header is already used and the exception types come with the list header.

@@ -1,4 +1,5 @@
-// String-list change events, bits and the thread list.
+// String-list change events, bits, the plain list and the thread list, and what a refused or
+// failing call leaves behind in them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,24 @@
   // emptying A goes from 2 to 1, leaving only B.
   EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 1",
                                               "changing 1", "change 2", "changing 2", "change 1"}));
-  // A throwing OnChanging stops Add, Clear and BeginUpdate before they touch the list, so the text
-  // below is unchanged.
+  // A throwing OnChanging stops each of these calls before it touches the list, so the text is
+  // unchanged, and OnChange reports none of them. The text is compared before Delete too, which
+  // could otherwise take out a line that a refused Insert had left.
+  events.clear();
   list.OnChanging = [](TStringList&) { throw EAbort("refused"); };
   EXPECT_THROW(list.Add("C=4"), EAbort);
+  EXPECT_THROW(list.Insert(0, "C=4"), EAbort);
+  EXPECT_THROW(list.SetStrings(0, "C=4"), EAbort);
+  EXPECT_THROW(list.SetValues("B", "4"), EAbort);  // a new value
+  EXPECT_THROW(list.SetValues("C", "4"), EAbort);  // a new line
+  EXPECT_THROW(list.SetValues("B", ""), EAbort);   // a deleted line
+  EXPECT_EQ(list.Text(), "B=3\r\n");
+  EXPECT_THROW(list.Delete(0), EAbort);
   EXPECT_THROW(list.Clear(), EAbort);
   EXPECT_THROW(list.BeginUpdate(), EAbort);
   EXPECT_EQ(list.Text(), "B=3\r\n");
+  EXPECT_TRUE(events.empty());
   list.OnChanging = nullptr;
-  events.clear();
   list.BeginUpdate();  // a refused BeginUpdate left no update open
   list.Add("x");
   list.EndUpdate();
@@ -69,6 +79,16 @@
   EXPECT_EQ(changed, 2);
   list.EndUpdate();  // unmatched: nothing
   EXPECT_EQ(changed, 2);
+  // A refused Assign keeps the old texts, reports nothing and leaves no update open, so the next
+  // Add is announced at once.
+  source.Add("three");
+  list.OnChanging = [](TStringList&) { throw EAbort("refused"); };
+  EXPECT_THROW(list.Assign(source), EAbort);
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(changed, 2);
+  list.OnChanging = nullptr;
+  list.Add("four");
+  EXPECT_EQ(changed, 3);
 }
 
 TEST(Bits, OpenBitIsTheFirstClearOne) {
@@ -83,7 +103,13 @@
   bits.SetBits(0, false);
   EXPECT_EQ(bits.OpenBit(), 0);
   EXPECT_FALSE(bits.Bits(100));  // past the end reads clear
+  // A negative index raises for setting and reading alike, and leaves the size and the bits alone.
   EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
+  EXPECT_THROW(bits.Bits(-1), EBitsError);
+  EXPECT_EQ(bits.Size(), 3);
+  EXPECT_EQ(bits.OpenBit(), 0);
+  EXPECT_TRUE(bits.Bits(1));
+  EXPECT_TRUE(bits.Bits(2));
 }
 
 TEST(ThreadList, TheHolderMayLockAgainWhileOthersWait) {
@@ -117,6 +143,41 @@
   EXPECT_EQ(after->Items(0), &b);
 }
 
+TEST(ThreadList, AScopeThatRaisesLeavesTheLock) {
+  TThreadList list;
+  int a = 1, b = 2;
+  list.Add(&a);
+  try {
+    TThreadListLock held(list);
+    held->Add(&b);
+    held->Items(2);
+    ADD_FAILURE() << "index 2 was accepted in a list of 2 items";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+  }
+  // Another thread has to try: this one could enter a lock it still held.
+  std::thread([&] { list.Remove(&a); }).join();
+  TThreadListLock after(list);
+  ASSERT_EQ(after->Count(), 1);
+  EXPECT_EQ(after->Items(0), &b);
+}
+
+TEST(PointerList, AnIndexOutOfBoundsRaisesAndChangesNothing) {
+  TList list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&b);
+  for (int index : {-1, 2}) {  // just before the first item and just past the last
+    EXPECT_THROW(list.Items(index), EListError);
+    EXPECT_THROW(list.SetItems(index, &c), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+  }
+  EXPECT_EQ(list.Remove(&c), -1);  // not held: no exception
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &b);
+}
+
 TEST(AnsiText, CaseIsFoldedInTheAnsiCodePage) {
   EXPECT_EQ(AnsiUpperCase("caf\xE9 \x9A\xFF x"), "CAF\xC9 \x8A\x9F X");
   EXPECT_EQ(AnsiUpperCase("\xF7"), "\xF7");  // the division sign has no case
